The engine test for the reconcile loop follows one agent process and one release from start to finish. It never checks that a once file stays untouched after the agent restarts, or that new content for that file is delivered. It also says nothing about a hand-edited ordinary file, a directory that two releases declare, or reaping a release whose removal failed. Please cover these cases against the real engine, executors and store, and make it easy for a test to start a second agent process. Mistakes here overwrite or strand files on a node. Keep the existing checks.

The present test builds its agent by hand in the test body: an `Endpoints`, an `OnceLedger` loaded from `applied-once.json` in the temporary tree, an executor table, a `ControlClient` and finally a `Reconciler` over all of them. It makes that set once and uses it until the end. So the file exercises one process, and `ledger` is always the object in memory that did the delivering.

That is the main gap. The once ledger exists so that a step is not delivered again after a restart, and a restart means reading the file back. The check on `ledger.entries().count("site:a|seed")` passes even if nothing reaches the disk. The same holds for `ledger.entries().empty()` after the once file is dropped: it proves the prune in memory and says nothing about the saved copy.

To test a restart I need a second agent, and copying about ten lines of construction into each test would be a poor way to get one. The order of construction matters too, because the reconciler keeps references to the endpoints, the client and the ledger, and the transfer callback reads the base through the endpoints. I therefore want that set in one place in the fixture, as a struct whose members are declared in dependency order, with the reconciler last so that it is destroyed first.

I make `StartAgent` return a `unique_ptr` to that struct. The lambda in the step function captures `this`, and the reconciler refers to sibling members, so the object must not move after construction. Holding it on the heap makes that plain and lets a test create a short-lived agent in a single expression. Each call reads the ledger file again, which is exactly what a new process does.

The long test keeps its local names `reconciler` and `ledger` as references into the started agent, so its existing checks read as before. Its `status` lambda now goes through a fixture helper that takes the node and the owner, because a test with two releases has to read two statuses. The status still comes from the store, so every check continues to cover the posted report.

With the helper in place, the two ledger checks become stronger at little cost. After the first pass I compare the entries of a freshly started agent with those of the running one. After the prune I expect a fresh agent to start with no entries. Neither fresh agent runs a pass, so these checks do not disturb the releases or the files.

The step with manual changes only edits `data/seed` today. I also write `port=9999\n` into `data/app.conf` before the same pass. The present lines would not notice whether the agent leaves such a change alone; the new check expects `port=1\n` again while the seed keeps `edited\n`. Having both in one pass shows the difference between an ordinary file and a once file. I rely here on the file executor comparing or rewriting the content, which its description as idempotent makes probable.

The restart gets its own test, since it needs a process that really goes away. A temporary agent delivers `initial\n` and is destroyed at the end of the statement. The test then writes `edited\n` by hand and starts another agent. If the ledger file were missing the entry, the second agent would deliver `initial\n` again; with the entry saved, the file still reads `edited\n`.

The same test then declares the seed with `second\n`. The ledger stores a content stamp for each key, and for a spec with `content_b64` the stamp is a hash of that text. Different content therefore gives a different stamp under the same key `site:a|seed`, and the step should run. I expect `second\n` on disk, over the manual edit. Without this check, an agent that only looked at the key would pass while never delivering an update.

For shared directories I use two owners, `site:a` and `site:b`, that both declare `data` and each put one file in it. File paths are claimed by one owner alone, so the files need different names, while directories are among the types that several releases may share. Retracting `site:b` should remove `b.conf`, leave `a.conf` with `a\n`, and end as `removed`.

I considered letting `site:a` declare only the directory. That would be a weaker test: if the agent wrongly removed the empty directory while handling `site:b`, applying `site:a` later in the same pass could create it again and hide the mistake. With `a.conf` inside, a wrong removal attempt meets a non-empty directory. The existing test already shows that such an attempt reports `failed`, so the expected `removed` really distinguishes the two behaviours.

I reap `site:b` before retracting `site:a`. Otherwise the next pass would see two absent releases and no present holder, and the result for the directory could depend on which release the agent takes first. After the reap only `site:a` is left, so its retraction must remove `a.conf` and then the directory, and the final check that `data` is gone does not depend on release order.

The last gap is in the retraction part of the long test. It already has a pass that ends as `failed` because the seed keeps the directory from being empty, but it calls `ReapRelease` only after the later success. I add a call right after the failure and expect an error, since the store deletes a retracted release only once the agent has confirmed the removal. The refused call should leave the release in place, and the following pass, which must still end as `removed`, confirms that.

I leave the existing expectations as they are, including the step count of 3 and the exact messages, and I do not assert the wording for a shared directory that is kept, because the header does not promise a text. All of this stays in the test file: the agent and the store already describe these behaviours, and the checks only pin them down end to end. The one new include is `<memory>`, for `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "agent/executors.h"
 #include "agent/reconcile.h"
@@ -43,6 +44,33 @@
     return out;
   }
 
+  // One agent process: the reconciler, declared last, and all that it borrows. It reads the ledger
+  // file in the tree, so a second one stands for the agent after a restart.
+  struct RunningAgent {
+    RunningAgent(const std::string& base, const http::ClientTLS& tls, const std::string& ledger_path, AgentLog log)
+        : endpoints({base}, log),
+          ledger(OnceLedger::Load(ledger_path, log)),
+          executors(AgentExecutors(ExecutorEnv{})),
+          link(newControlClient(tls, std::chrono::seconds(40))),
+          reconciler(endpoints, *link, ledger,
+                     AgentStepFunction(executors, TransferLink{[this] { return endpoints.base(); }, link.get()}),
+                     log) {}
+    Endpoints endpoints;
+    OnceLedger ledger;
+    ExecutorTable executors;
+    std::unique_ptr<ControlClient> link;
+    Reconciler reconciler;
+  };
+  std::unique_ptr<RunningAgent> StartAgent(const Agent& a) {
+    return std::make_unique<RunningAgent>(base_, control::Must(control::testing::ClientFor(fleet_.pool(), a.cert)),
+                                          tree_ / "applied-once.json", lines_.log());
+  }
+  // Reads the state back from the store, so each check also covers the posted report and not just
+  // what the agent did.
+  control::ReleaseStatus Status(const std::string& node, const std::string& owner) {
+    return control::Must(control::ReleaseStore(*st_).releaseState(ctx_, node, owner)).status;
+  }
+
   testing::TempDir tree_;
   testing::Lines lines_;
 };
@@ -53,19 +81,10 @@
   ASSERT_FALSE(control::ReleaseStore(*st_).SetRelease(
       ctx_, a.node.ID, "site:a", "test", {Dir(), File("app.conf", "port=1\n"), File("seed", "initial\n", true)}));
 
-  Endpoints endpoints({base_}, lines_.log());
-  OnceLedger ledger = OnceLedger::Load(tree_ / "applied-once.json", lines_.log());
-  ExecutorTable executors = AgentExecutors(ExecutorEnv{});
-  std::unique_ptr<ControlClient> link =
-      newControlClient(control::Must(control::testing::ClientFor(fleet_.pool(), a.cert)), std::chrono::seconds(40));
-  // The base is fetched through endpoints for each transfer step, so endpoints and link must
-  // outlive the reconciler.
-  Reconciler reconciler(
-      endpoints, *link, ledger,
-      AgentStepFunction(executors, TransferLink{[&endpoints] { return endpoints.base(); }, link.get()}), lines_.log());
-  // Reads the state back from the store, so each check also covers the posted report and not just
-  // what the agent did.
-  auto status = [&] { return control::Must(control::ReleaseStore(*st_).releaseState(ctx_, a.node.ID, "site:a")).status; };
+  std::unique_ptr<RunningAgent> running = StartAgent(a);
+  Reconciler& reconciler = running->reconciler;
+  const OnceLedger& ledger = running->ledger;
+  auto status = [&] { return Status(a.node.ID, "site:a"); };
 
   reconciler.reconcileOnce();
   EXPECT_TRUE(lines_.got().empty()) << lines_.got().at(0);
@@ -75,10 +94,13 @@
   EXPECT_EQ(*ReadFile(tree_ / "data/app.conf"), "port=1\n");
   EXPECT_EQ(*ReadFile(tree_ / "data/seed"), "initial\n");
   EXPECT_EQ(ledger.entries().count("site:a|seed"), 1u);
+  EXPECT_EQ(StartAgent(a)->ledger.entries(), ledger.entries());
 
-  // Changed by hand on the node: a once file is not delivered again.
+  // Both changed by hand on the node: app.conf is put back, a once file is not delivered again.
+  tree_.Write("data/app.conf", "port=9999\n");
   tree_.Write("data/seed", "edited\n");
   reconciler.reconcileOnce();
+  EXPECT_EQ(*ReadFile(tree_ / "data/app.conf"), "port=1\n");
   EXPECT_EQ(*ReadFile(tree_ / "data/seed"), "edited\n");
   ASSERT_EQ(status().Steps.size(), 3u);
   // The seed is third in the plan. Its spec is unchanged, so the ledger's stamp matches and the
@@ -106,6 +128,7 @@
   EXPECT_EQ(*ReadFile(tree_ / "data/seed"), "edited\n");
   // No step of the pass carried the seed's key, so the prune at its end took the entry out.
   EXPECT_TRUE(ledger.entries().empty());
+  EXPECT_TRUE(StartAgent(a)->ledger.entries().empty());
 
   // Retracted: the directory still holds the seed, so the removal fails and
   // says why.
@@ -115,6 +138,8 @@
   reconciler.reconcileOnce();
   EXPECT_EQ(status().Outcome, "failed");
   EXPECT_EQ(status().Message, "directory/data: directory not empty: seed");
+  // The removal is not confirmed, so the store refuses to drop the release.
+  EXPECT_TRUE(control::ReleaseStore(*st_).ReapRelease(ctx_, a.node.ID, "site:a"));
   fs::remove(tree_ / "data/seed");
   // The failed removal is simply tried again: with the seed gone, the same release now ends as
   // removed.
@@ -125,5 +150,50 @@
   EXPECT_FALSE(control::ReleaseStore(*st_).ReapRelease(ctx_, a.node.ID, "site:a"));
 }
 
+// All that the next process knows of a once delivery is in the ledger file.
+TEST_F(ReconcileEngineTest, OnceFileIsKeptAfterARestartUntilItsContentChanges) {
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  control::ReleaseStore releases(*st_);
+  ASSERT_FALSE(releases.SetRelease(ctx_, a.node.ID, "site:a", "test", {Dir(), File("seed", "initial\n", true)}));
+  StartAgent(a)->reconciler.reconcileOnce();
+  ASSERT_EQ(*ReadFile(tree_ / "data/seed"), "initial\n");
+  tree_.Write("data/seed", "edited\n");
+
+  std::unique_ptr<RunningAgent> restarted = StartAgent(a);
+  restarted->reconciler.reconcileOnce();
+  EXPECT_EQ(*ReadFile(tree_ / "data/seed"), "edited\n");
+
+  // Other content has another stamp, so it is delivered over the edit.
+  ASSERT_FALSE(releases.SetRelease(ctx_, a.node.ID, "site:a", "test", {Dir(), File("seed", "second\n", true)}));
+  restarted->reconciler.reconcileOnce();
+  EXPECT_EQ(*ReadFile(tree_ / "data/seed"), "second\n");
+}
+
+TEST_F(ReconcileEngineTest, SharedDirectoryStaysUntilItsLastOwnerIsRetracted) {
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  control::ReleaseStore releases(*st_);
+  ASSERT_FALSE(releases.SetRelease(ctx_, a.node.ID, "site:a", "test", {Dir(), File("a.conf", "a\n")}));
+  ASSERT_FALSE(releases.SetRelease(ctx_, a.node.ID, "site:b", "test", {Dir(), File("b.conf", "b\n")}));
+  std::unique_ptr<RunningAgent> running = StartAgent(a);
+  running->reconciler.reconcileOnce();
+  ASSERT_TRUE(fs::exists(tree_ / "data/b.conf"));
+
+  // The directory still holds a.conf, so an attempt to remove it would end as failed.
+  ASSERT_FALSE(releases.RetractRelease(ctx_, a.node.ID, "site:b", "test"));
+  running->reconciler.reconcileOnce();
+  EXPECT_EQ(Status(a.node.ID, "site:b").Outcome, "removed");
+  EXPECT_FALSE(fs::exists(tree_ / "data/b.conf"));
+  EXPECT_EQ(*ReadFile(tree_ / "data/a.conf"), "a\n");
+  // Reaped first, so the next pass has site:a alone.
+  ASSERT_FALSE(releases.ReapRelease(ctx_, a.node.ID, "site:b"));
+
+  ASSERT_FALSE(releases.RetractRelease(ctx_, a.node.ID, "site:a", "test"));
+  running->reconciler.reconcileOnce();
+  EXPECT_EQ(Status(a.node.ID, "site:a").Outcome, "removed");
+  EXPECT_FALSE(fs::exists(tree_ / "data"));
+}
+
 }  // namespace
 }  // namespace quarnel::agent
